The tests for `ScanDirectory` and `WalkDirectories` leave documented behaviour unchecked. The scan is never asked for full paths or given a list for names that hold a separator, and the no-match case runs in an empty directory, so an ignored filter would pass. The walk's searches are checked only in part.

Please extend the tests to cover the form of the results, which entries are taken or left out, which searches are made and closed, and the error text after a walk that succeeds following a failed one. Existing checks must stay, and the library must not change.

These tests check the merge order of `ScanDirectory` and the nesting of `WalkDirectories` closely, but they say little about which entries the two operations accept and in what form they return them. The scan calls here pass `false` for `fullPath` and omit the optional `invalid` list. A regression in either parameter would therefore go unnoticed in these cases.

The weakest case is `WithoutAMatchIsASuccess`. It scans `tree.Root()` with `*.none`, but it never creates a file in the tree. If the library ignored the filter and searched for everything, the directory would still yield nothing, and the list `{L"kept"}` would still come back unchanged. The test passes for a reason that has nothing to do with its name.

With `a.txt` and `b` created first, the same call means something. A scan that honours `*.none` still leaves `{L"kept"}`, while a scan that ignores it would put `a.txt` and `b` before `kept`, and the existing comparison would fail. I also expect `g_logged` to be empty, because a file that is not taken should not be logged either. A companion case covers the positive side: with `a.txt`, `b.dat` and `c.txt` on disk, the filter `*.txt` has to give exactly `a.txt` and `c.txt`.

For full paths I start with a list that already holds `tree.Path(L"b")` and scan a directory with the files `a` and `c`. With `fullPath` set, the result has to be the three full paths in the order a, b, c. This checks the form and the merge together, since a bare `a` or `c` in the result would fail the comparison at once. An empty starting list would show only the form.

In that case `c` goes after the last element and `a` goes before it, so by the rule that the neighbouring merge tests establish, exactly one file is logged. I check the number of logged entries and not their text. Whether the log line carries the name or the full path when full paths are requested still has to be checked in the library, and a test should not settle that by guessing.

The scan also has to stay inside one directory. I put a file `above` in the root, `f` in `d` and `g` in `d\below`, and then scan `d`. The names must be `f` alone, and the full paths must be `d\f` below the root alone. This shows that the subdirectory `below` is not taken for a file, that its contents are not pulled in, and that a full path is built from the scanned directory and not from the root of the tree.

The interface states that entries whose names hold a separator are skipped and that `invalid` receives such files. A real directory cannot easily be made to return a name like `..\b`, so `SimulatedListing` is the right tool. With the entries `a`, `..\b` and `c`, `files` must be `{a, c}` and `invalid` must hold one element. I check only the size of `invalid`, because the declaration does not say whether it stores the name or a path. As only one entry is odd and the other two are accounted for in `files`, the size is enough to identify it.

The same listing is scanned a second time without the `invalid` argument. That parameter defaults to a null pointer, so the entry must simply be left out, and the result must again be `{a, c}`. Without this second scan, a change that skipped such names only when a list was supplied would pass.

For the walk, a mixed listing checks the selection. The root returns a file `f`, a directory named `..\up` and a directory `a`, and `a` returns `..` and a file `g`. Only `a\` may appear in the result. I also compare `simulated.Patterns()`, which holds each pattern tried, with the two searches expected, in the root and in `a`. The result list alone cannot show that a skipped directory was not searched, but the patterns can.

The failure case two levels down gets the same treatment. Its list shows that `c` and `d` were not recorded, and its error text names the search below `a\b`. The patterns now show that the root, `a` and `a\b` were searched and nothing after them. The matching case at the top is a root whose own search fails: the walk must return false after that one attempt and leave an element that was already in the list.

The error text also deserves a sequence of two walks on the same `manager`. In the first, `a` has no simulated answer, so the text is `errno: 2 ` followed by the pattern below `a`. Then I give `a` an answer that holds only `.` and walk again. The second walk succeeds, and the text must be empty, as the declaration of the error state promises after a success. A stale message would be easy to miss otherwise, because the return value would still be right.

For the searches themselves, `HoldsOneSearchForEachLevel` records how many are open whenever a new one opens and requires that none remain at the end. It does not fix the order of closing. The handles count from 1 in the order of opening, so the root is 1, `a` is 2, `a\b` is 3 and `d` is 4. A walk that finishes each directory before it returns to the parent closes them as 3, 2, 4, 1, and `ClosedInOrder()` lets me state that directly. The scan gets the simpler check: one search for `*.*`, and none left open afterwards.

`TakesItsFilterAsItIs` currently tries a single pattern with `fullPath` false. I add `x?.t*` with full paths requested, so that both patterns have to reach the search unchanged, one after the other. Neither search has an answer, so `files` must also stay empty. This shows that the form of the result has no influence on what is searched for.

I considered a table of parameters for all the listing variants, but the cases differ in their setup more than in their values, and the tests here read as short stories, most with a comment or two. Separate cases keep that style and give failures a useful name. The only helper I need is `SimulatedFile`, a single-entry counterpart to `SimulatedDirectory`, because `SimulatedFiles` builds a whole vector and cannot be mixed with directories in one braced list. The expected values rest on the declared interface and on the rules that the neighbouring tests already fix, so the library itself needs no change.

@@ -1,4 +1,5 @@
-// The scan of one directory into a caller's list, and the walk over all directories below one.
+// The scan of one directory into a caller's list, and the walk over all directories below one: which entries each
+// takes, in which form it returns them, and which searches it opens and closes.
 
 #include "frame/FileManager.h"
 
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,12 @@
 
 constexpr const char* kThisProgram = "kestrovane-unit-tests.exe";
 
+// One ordinary file, for listings that mix files and directories.
+SimulatedEntry SimulatedFile(const std::wstring& name)
+{
+    return {name, _A_NORMAL};
+}
+
 } // namespace
 
 // Each test gets a fresh directory and a manager whose log and auxiliary sinks both are
@@ -78,6 +88,30 @@
     EXPECT_EQ((StringList{L"b"}), g_logged);
 }
 
+TEST_F(DirectoryScanTest, GivesFullPathsWhenAsked)
+{
+    tree.Files({L"a", L"c"});
+    StringList files = {tree.Path(L"b")};
+    EXPECT_TRUE(manager.ScanDirectory(L"*.*", tree.Root(), files, true));
+    EXPECT_EQ((StringList{tree.Path(L"a"), tree.Path(L"b"), tree.Path(L"c")}), files);
+    // Full paths are merged like names: a goes before the last element, and only c goes after it.
+    EXPECT_EQ(1U, g_logged.size());
+}
+
+TEST_F(DirectoryScanTest, TakesTheFilesOfTheDirectoryItselfAlone)
+{
+    tree.File(L"above");
+    tree.File(LR"(d\f)");
+    tree.File(LR"(d\below\g)");
+    StringList names;
+    EXPECT_TRUE(manager.ScanDirectory(L"*.*", tree.Path(L"d"), names, false));
+    // The subdirectory "below" is neither listed nor searched.
+    EXPECT_EQ((StringList{L"f"}), names);
+    StringList paths;
+    EXPECT_TRUE(manager.ScanDirectory(L"*.*", tree.Path(L"d"), paths, true));
+    EXPECT_EQ((StringList{tree.Path(LR"(d\f)")}), paths);
+}
+
 // A simulation: entries come in an order of their own.
 TEST_F(DirectoryScanTest, MergesEntriesOfAnyOrder)
 {
@@ -90,6 +124,9 @@
     // last element and is logged.
     EXPECT_EQ((StringList{L"b", L"c", L"e", L"m", L"m", L"z", L"zz", L"zz"}), files);
     EXPECT_EQ((StringList{L"z", L"zz", L"zz"}), g_logged);
+    // One search finds them all, and it is closed at the end.
+    EXPECT_EQ((StringList{tree.Path(L"*.*")}), simulated.Patterns());
+    EXPECT_EQ(0U, simulated.OpenSearches());
 }
 
 TEST_F(DirectoryScanTest, TakesItsFilterAsItIs)
@@ -97,15 +134,29 @@
     SimulatedListing simulated(kThisProgram);
     StringList files;
     EXPECT_TRUE(manager.ScanDirectory(L"*", tree.Root(), files, false));
-    // The pattern is joined to the directory unchanged; "*" is not widened to "*.*".
-    EXPECT_EQ((StringList{tree.Path(L"*")}), simulated.Patterns());
+    EXPECT_TRUE(manager.ScanDirectory(L"x?.t*", tree.Root(), files, true));
+    // Each pattern is joined to the directory unchanged; "*" is not widened to "*.*", and asking
+    // for full paths makes no difference to the search.
+    EXPECT_EQ((StringList{tree.Path(L"*"), tree.Path(L"x?.t*")}), simulated.Patterns());
+    EXPECT_EQ(StringList(), files);
+}
+
+TEST_F(DirectoryScanTest, TakesOnlyWhatTheFilterMatches)
+{
+    tree.Files({L"a.txt", L"b.dat", L"c.txt"});
+    StringList files;
+    EXPECT_TRUE(manager.ScanDirectory(L"*.txt", tree.Root(), files, false));
+    EXPECT_EQ((StringList{L"a.txt", L"c.txt"}), files);
 }
 
 TEST_F(DirectoryScanTest, WithoutAMatchIsASuccess)
 {
+    // Files that the filter has to keep out.
+    tree.Files({L"a.txt", L"b"});
     StringList files = {L"kept"};
     EXPECT_TRUE(manager.ScanDirectory(L"*.none", tree.Root(), files, false));
-    // No match is a success and leaves the caller's list as it was.
+    // No match is a success, logs no file and leaves the caller's list as it was.
+    EXPECT_EQ(StringList(), g_logged);
     EXPECT_EQ((StringList{L"kept"}), files);
 }
 
@@ -116,6 +167,22 @@
     // A name with a wildcard fails just like a missing directory, and the list is left alone.
     EXPECT_FALSE(manager.ScanDirectory(L"*.*", tree.Path(L"a*b"), files, false));
     EXPECT_EQ((StringList{L"kept"}), files);
+}
+
+// A simulation: one of the names holds a separator.
+TEST_F(DirectoryScanTest, SetsNamesWithASeparatorApart)
+{
+    SimulatedListing simulated(kThisProgram);
+    simulated.AnswerAll({SimulatedFile(L"a"), SimulatedFile(LR"(..\b)"), SimulatedFile(L"c")});
+    StringList files;
+    StringList invalid;
+    EXPECT_TRUE(manager.ScanDirectory(L"*.*", tree.Root(), files, false, &invalid));
+    EXPECT_EQ((StringList{L"a", L"c"}), files);
+    EXPECT_EQ(1U, invalid.size());
+    // Without a list to receive it, the entry is left out just the same.
+    StringList others;
+    EXPECT_TRUE(manager.ScanDirectory(L"*.*", tree.Root(), others, false));
+    EXPECT_EQ((StringList{L"a", L"c"}), others);
 }
 
 using DirectoryWalkTest = DirectoryScanTest;
@@ -162,6 +229,30 @@
     EXPECT_EQ(StringList(), directories);
 }
 
+// A simulation: of all these entries, only "a" is a directory to enter.
+TEST_F(DirectoryWalkTest, SearchesOnlyTheDirectoriesThatItLists)
+{
+    SimulatedListing simulated(kThisProgram);
+    simulated.Answer(tree.Path(L"*.*"),
+                     {SimulatedFile(L"f"), SimulatedDirectory(LR"(..\up)"), SimulatedDirectory(L"a")});
+    simulated.Answer(tree.Path(LR"(a\*.*)"), {SimulatedDirectory(L".."), SimulatedFile(L"g")});
+    StringList directories;
+    EXPECT_TRUE(manager.WalkDirectories(tree.Root(), directories));
+    EXPECT_EQ((StringList{tree.Path(LR"(a\)")}), directories);
+    // What is left out of the list is not searched either.
+    EXPECT_EQ((StringList{tree.Path(L"*.*"), tree.Path(LR"(a\*.*)")}), simulated.Patterns());
+}
+
+// A simulation: the root exists, but its search has no answer and fails.
+TEST_F(DirectoryWalkTest, OfARootThatCannotBeSearchedFails)
+{
+    SimulatedListing simulated(kThisProgram);
+    StringList directories = {L"kept"};
+    EXPECT_FALSE(manager.WalkDirectories(tree.Root(), directories));
+    EXPECT_EQ((StringList{L"kept"}), directories);
+    EXPECT_EQ((StringList{tree.Path(L"*.*")}), simulated.Patterns());
+}
+
 // A simulation: access is denied two levels down.
 TEST_F(DirectoryWalkTest, EndsAtTheFirstDirectoryThatCannotBeSearched)
 {
@@ -174,7 +265,24 @@
     EXPECT_FALSE(manager.WalkDirectories(tree.Root(), directories));
     EXPECT_EQ((StringList{tree.Path(LR"(a\)"), tree.Path(LR"(a\b\)")}), directories) << "what was found stays";
     EXPECT_EQ(L"errno: 2 " + tree.Path(LR"(a\b\*.*)"), manager.GetErrorText());
+    // The failed search is the last one tried.
+    EXPECT_EQ((StringList{tree.Path(L"*.*"), tree.Path(LR"(a\*.*)"), tree.Path(LR"(a\b\*.*)")}), simulated.Patterns());
     EXPECT_EQ(0U, simulated.OpenSearches());
+}
+
+TEST_F(DirectoryWalkTest, ForgetsTheErrorOfAnEarlierWalk)
+{
+    SimulatedListing simulated(kThisProgram);
+    simulated.Answer(tree.Path(L"*.*"), {SimulatedDirectory(L"a")});
+    StringList directories;
+    EXPECT_FALSE(manager.WalkDirectories(tree.Root(), directories));
+    EXPECT_EQ(L"errno: 2 " + tree.Path(LR"(a\*.*)"), manager.GetErrorText());
+    // Now "a" can be searched, too.
+    simulated.Answer(tree.Path(LR"(a\*.*)"), {SimulatedDirectory(L".")});
+    directories.clear();
+    EXPECT_TRUE(manager.WalkDirectories(tree.Root(), directories));
+    EXPECT_EQ((StringList{tree.Path(LR"(a\)")}), directories);
+    EXPECT_TRUE(manager.GetErrorText().empty());
 }
 
 TEST_F(DirectoryWalkTest, HoldsOneSearchForEachLevel)
@@ -191,5 +299,7 @@
     // Searches already open when each new one opens: root 0, a 1, a\b 2, then d 1 once a\b and a
     // are closed, so a search is held only for each level on the way down.
     EXPECT_EQ((std::vector<std::size_t>{0, 1, 2, 1}), open);
+    // Counted as they were opened, root 1, a 2, a\b 3 and d 4: each is closed after those below it.
+    EXPECT_EQ((std::vector<std::intptr_t>{3, 2, 4, 1}), simulated.ClosedInOrder());
     EXPECT_EQ(0U, simulated.OpenSearches());
 }
